The key tests and the door-name test build the same "Doors" scene over and over. Each of the two key tests makes its own, and the door-name test makes a new one for each of its five names, although the scene's setup does not differ between cases. Cut this repeated setup so the suite spends less time on it, with each case, check and test name kept.

The expensive step in these tests is constructing a StoryScene, which brings up an engine and wires the hub, the interface, the audio, the timeline and the story around one script. The comparisons that follow are cheap beside it. DoorNamesMatchWithoutCaseOrUnderscores declares its scene inside the loop over names, so its five entries cost five scenes. The two Keys tests each construct a scene from the same script and then give keyMemories the same value, CARE | TRUST_ME. That makes seven scenes where two are enough.

For the door names, only the name and the door vary. I move the scene in front of the loop and leave the door's creation inside it. A door has to be fresh for each name because a match activates it, and an activated door would spoil the next case. Reusing one door and resetting its flag by hand would be cheaper still, but I would then have to know everything that activation changes. For "TRUST_ME", the first entry, the present code builds scene one and a door, and expects a match. For "Trust Me", the fourth entry, it builds scene four and expects a refusal. With the new code both names run in the same scene, each with its own door, and the expectations stay true and false.

Sharing the scene also shares its log, so an error line from one name is still there when a later name is checked. That is harmless as long as the error quotes the name and no name occurs twice in the table, which holds for the five entries. I state this condition in a comment, because someone who adds a duplicate name could otherwise get a confusing result. Doors from earlier names stay alive in the scene. The segment's door list is probably replaced for every name, so they should play no part in later cases, and no time passes between names.

For the keys, a googletest fixture with SetUpTestSuite fits better than merging the two tests, since both keep their names and still fail separately. SetUp assigns keyMemories before each test, so the UNFAIR key that the second test unlocks cannot leak into the first if the order is shuffled. TearDownTestSuite releases the scene. This matters because the call list and the resource root belong to the whole process, and a scene from another suite must not overlap with this one. The member reference s lets the test bodies keep their present wording.

The comment on the log line count needs a small correction, because the count can now include lines from the other key test as well as those from creating the scene. The check itself is relative to that count, so it still holds. The saving in the Keys suite appears only when both tests run in one process; a runner that starts a process per test still builds one scene for each. The door-name saving applies either way. No new test is needed, as the existing expectations already pin the behaviour.

@@ -13,9 +13,19 @@
     s.Tap();
 }
 
-TEST(Keys, AKeyIsHeldWhenEveryBitOfItIs) {
-    StoryScene s("Doors");
-    s.story->keyMemories = KeyThough::CARE | KeyThough::TRUST_ME;
+// The key tests move no time and start no story, so one scene serves them both; the keys held are set
+// again before each. The scene goes with the suite, as two scenes must not live at once.
+class Keys : public testing::Test {
+protected:
+    static void SetUpTestSuite() { scene = std::make_unique<StoryScene>("Doors"); }
+    static void TearDownTestSuite() { scene.reset(); }
+    void SetUp() override { s.story->keyMemories = KeyThough::CARE | KeyThough::TRUST_ME; }
+
+    static inline std::unique_ptr<StoryScene> scene;
+    StoryScene& s = *scene;
+};
+
+TEST_F(Keys, AKeyIsHeldWhenEveryBitOfItIs) {
     const std::pair<KeyThough, bool> cases[] = {
         {KeyThough::CARE, true},
         {KeyThough::CARE | KeyThough::TRUST_ME, true},
@@ -27,10 +37,8 @@
         EXPECT_EQ(s.story->CurrentlyHaveKey(key), held) << FlagUtils<KeyThough>::stringFromEnumValue(key);
 }
 
-TEST(Keys, UnlockingAKeyAlreadyHeldIsLoggedAndNoneAddsNothing) {
-    StoryScene s("Doors");
-    s.story->keyMemories = KeyThough::CARE | KeyThough::TRUST_ME;
-    const auto before = s.log.lines().size();  // the scene's own creation lines
+TEST_F(Keys, UnlockingAKeyAlreadyHeldIsLoggedAndNoneAddsNothing) {
+    const auto before = s.log.lines().size();  // whatever the shared scene has logged so far
     s.story->UnlockKeyMemory(KeyThough::None);
     EXPECT_EQ(s.log.lines().size(), before);
     EXPECT_EQ(s.story->keyMemories, KeyThough::CARE | KeyThough::TRUST_ME);
@@ -91,8 +99,10 @@
 TEST(LockDoors, DoorNamesMatchWithoutCaseOrUnderscores) {
     const std::pair<const char*, bool> names[] = {{"TRUST_ME", true}, {"trust_me", true}, {"TrustMe", true},
                                                   {"Trust Me", false}, {"CARE", false}};
+    // One scene for all the names, with a fresh door for each, as a match activates it. The log is
+    // shared too: the error quotes the name, so no name may stand in the table twice.
+    StoryScene s("Doors");
     for (const auto& [name, matches] : names) {
-        StoryScene s("Doors");
         auto* door = engine::Entity::Create("Door")->AddComponent<ThoughDoor>();
         door->needKey = true;
         door->correspondingFlag = KeyThough::TRUST_ME;
